The tests of the Photoshop reader leave part of its compression handling unchecked. Every document built for them that reaches the compression field is either raw or PackBits, so nothing shows that a ZIP or unknown compression number is refused with the properties kept. The PackBits documents built here also use 8-bit samples only, although the reader promises 1 and 16 bits too, where a row's byte count differs from its pixel count. Please cover both: refusal of compressions 2, 3 and 4, and packed 1-bit and 16-bit rows, complete and too short.

The reader's header makes two promises about compression. Channels of 1, 8 or 16 bits may be stored raw or as PackBits, and `decode` fails when the compression cannot be decoded. I want both promises held by tests, because the compression field decides how every byte after it is read.

The first gap comes from the `document` builder. When `packed_rows` is empty, `bytes()` calls `put16(s, 0)` and then appends `planes`. The number is a constant, so a test that sets only fields cannot describe a document with another compression. A refusal case for compression therefore cannot be written as simply as the one for `thirty_two_bits`, which is built from fields alone.

The second gap is about depth. PackBits works on bytes, while the picture is counted in pixels. At 8 bits in one channel the two counts agree, so a decoder that sized its row buffer by width would still look correct. At 16 bits a row needs twice as many bytes as pixels, and at 1 bit it needs one byte per eight pixels, rounded up. The packed documents built here probably all stay at 8 bits, so they cannot expose that confusion.

For the builder I add a field, `plane_compression`, with the default 0, and write it where the constant stands. Documents that do not set it serialise to the same bytes as before. The planes are still appended exactly as given, so a non-zero number makes the document claim a compression that its planes do not have. That is enough for a refusal test, because the reader should stop at the number and never look at the data.

I could instead overwrite two bytes of the serialised string. That would need the offset of the compression field, which depends on the lengths of the three sections before it, and the cases would become harder to read. I could also let one field govern the packed branch too, but `packed_rows` already selects PackBits by being non-empty, and two settings for the same fact could contradict each other.

Take the default 2 x 1 RGB document with the planes "ab", "cd" and "ef". At present it always gets the bytes 00 00 before the six plane bytes, and it decodes to the pixels (0x61, 0x63, 0x65) and (0x62, 0x64, 0x66). With `plane_compression` set to 2, the field becomes 00 02, the same six bytes follow, and `decode` has to fail. The test first asserts that the document decodes while the number is 0. After that, the number is the only difference, so it must be the reason for the refusal.

I use 2 and 3, the two ZIP variants of the format, and 4, which stands for no known method. All three expect properties in the set, because the header declares that `decode` runs `read_properties` before it reads the merged picture. They fit the existing table with `has_properties` true, next to `ThirtyTwoBits`, and its loop needs no new logic.

For the depths I add one test with two greyscale-valued documents of two rows. Each is built twice, once with raw planes and once with packed rows, and both decodes must give the same colours. Agreement alone could hide a fault that both paths share, so the packed result is also compared with written levels. That comparison allows a tolerance of 3, while the one between the two decodes is exact. I compare through `rgb` because the fourth byte of a surface without alpha is undefined.

The 16-bit document is three pixels wide, so a row is six bytes. Its first packed row is FE FF 02 00 12 34: three copies of FF, then the three literals 00 12 34. That unpacks to FF FF FF 00 12 34, which are the samples 0xFFFF, 0xFF00 and 0x1234, or about 255, 254 and 18. The run ends in the middle of the second sample, so a decoder that repeats whole samples gets it wrong. The second row is FB 80, six copies of 0x80, which gives three samples of 0x8080 and the level 128.

The bitmap is ten pixels wide, so each row takes two bytes and the last six bits are padding. The first row, FF AA, repeats 0xAA twice and gives alternating black and white, since a set bit is black. The second row holds the literals 0F 80: four white pixels, five black ones and one white. Because the rows differ, a decoder that does not start each row on a new byte shows wrong levels in the second row.

The remaining edge is a row that is complete in the file but unpacks to too little. A 16-bit row of two pixels needs four bytes; 01 12 34 unpacks to two, which would be enough only if pixels were counted as bytes. A ten-pixel bitmap row of 00 AA unpacks to one byte where two are needed. In both documents the row count matches the stored bytes and the file ends right after them. `packbits::fill` is declared to fill its output whole or throw `pix::psd::truncated`, so both belong beside `HugeWithoutItsPackedRows`. Both documents are also longer than 26 bytes, so the loop's check that the format is already in the set applies to them.

All of this rests on behaviour that the header declares, so I expect the reader to pass as it stands. Should one of these cases fail, it would point to a fault in the reader and not to an expectation to relax. Nothing outside the tests changes, and the existing cases keep their inputs and their checks.

@@ -64,6 +64,9 @@
     // One string per channel, in channel order. Nothing compares its length with width, height and
     // depth, which lets tests write planes that are too short.
     std::vector<std::string> planes;
+    // The compression number written ahead of `planes`. They follow as given whatever it says, so
+    // any number but 0 makes a document for the reader to refuse.
+    unsigned plane_compression = 0;
     // Outer index is the channel, inner index the row. A non-empty value takes precedence over
     // `planes`, which are then not written.
     std::vector<std::vector<std::string>> packed_rows;
@@ -91,7 +94,7 @@
             s += *section;
         }
         if (packed_rows.empty()) {
-            put16(s, 0);
+            put16(s, plane_compression);
             for (const std::string& p : planes)
                 s += p;
             return s;
@@ -309,6 +312,52 @@
             EXPECT_EQ(pixel(got.surface, x, y)[0], want[y][x]) << x << "," << y;
 }
 
+// PackBits counts bytes, not pixels: a row of 16-bit samples unpacks to two
+// bytes a pixel, a row of a bitmap to one byte for every eight begun.
+TEST(PsdReader, PackBitsUnpacksToTheBytesOfTheDepth)
+{
+    const struct {
+        const char* name;
+        unsigned mode;
+        unsigned depth;
+        int width;
+        std::string unpacked;           // both rows, as a raw plane stores them
+        std::vector<std::string> rows;  // the same two rows, packed
+        std::vector<int> want;          // the grey levels, row by row
+    } cases[] = {
+        // Two copies of 0xAA, then two literals; the last six bits of each row are padding.
+        {"Bitmap", 0, 1, 10, bytes({0xAA, 0xAA, 0x0F, 0x80}), {bytes({0xFF, 0xAA}), bytes({0x01, 0x0F, 0x80})},
+         {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 255}},
+        // Three copies of 0xFF end in the middle of the second sample; row 1 is six copies of 0x80.
+        {"SixteenBits", 1, 16, 3, bytes({0xFF, 0xFF, 0xFF, 0x00, 0x12, 0x34, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}),
+         {bytes({0xFE, 0xFF, 0x02, 0x00, 0x12, 0x34}), bytes({0xFB, 0x80})},
+         {255, 254, 18, 128, 128, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        document raw;
+        raw.mode = c.mode;
+        raw.channels = 1;
+        raw.depth = c.depth;
+        raw.width = static_cast<std::uint32_t>(c.width);
+        raw.height = 2;
+        document packed = raw;
+        raw.planes.push_back(c.unpacked);
+        packed.packed_rows.push_back(c.rows);
+        const decoded from_raw = decode_psd(raw.bytes());
+        const decoded from_packed = decode_psd(packed.bytes());
+        ASSERT_TRUE(from_raw.ok);
+        ASSERT_TRUE(from_packed.ok);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const int level = c.want[static_cast<std::size_t>(y * c.width + x)];
+                EXPECT_EQ(rgb(from_packed.surface, x, y), rgb(from_raw.surface, x, y));
+                expect_near(rgb(from_packed.surface, x, y), {level, level, level}, 3);
+            }
+    }
+}
+
 // A thumbnail reads every nth row and column: each pixel it keeps is the
 // full decode's pixel at n times its place, for raw and packed planes
 // (literal rows, so a packed row must still be unpacked to reach the next).
@@ -454,6 +503,15 @@
     // Two pixels of four bytes fill each plane, so the document is complete and the depth alone is
     // the reason for refusal.
     thirty_two_bits.planes = {std::string(8, '\0'), std::string(8, '\0'), std::string(8, '\0')};
+    document zip;
+    zip.planes = {"ab", "cd", "ef"};
+    // It decodes as a raw document, so the compression number alone is the reason for refusal.
+    ASSERT_TRUE(decode_psd(zip.bytes()).ok);
+    zip.plane_compression = 2;
+    document zip_with_prediction = zip;
+    zip_with_prediction.plane_compression = 3;
+    document unknown_compression = zip;
+    unknown_compression.plane_compression = 4;
     document too_large;  // 20000 x 20000 is more than a surface may hold
     // No planes are given, so the size has to be refused before pixel data is looked for;
     // otherwise decode would throw `truncated`, as it does for the 16000 x 16000 document in the
@@ -467,6 +525,9 @@
         {"Version2", version2.bytes(), false},
         {"WrongSignature", "8BPX" + wrong_signature.bytes().substr(4), false},
         {"ThirtyTwoBits", thirty_two_bits.bytes(), true},
+        {"Zip", zip.bytes(), true},
+        {"ZipWithPrediction", zip_with_prediction.bytes(), true},
+        {"UnknownCompression", unknown_compression.bytes(), true},
         {"TooLarge", too_large.bytes(), true},
         {"Empty", "", false},
     };
@@ -510,6 +571,17 @@
     // Each row is a lone literal header whose promised byte is absent. The table itself is
     // complete, so the fault lies in what the rows can unpack to.
     huge_packed.packed_rows = {{bytes({0x00}), bytes({0x00})}};
+    document short_sixteen;  // 2 pixels need four bytes, the row unpacks to two
+    short_sixteen.mode = 1;
+    short_sixteen.channels = 1;
+    short_sixteen.depth = 16;
+    short_sixteen.packed_rows = {{bytes({0x01, 0x12, 0x34})}};
+    document short_bitmap;  // 10 pixels need two bytes, the row unpacks to one
+    short_bitmap.mode = 0;
+    short_bitmap.channels = 1;
+    short_bitmap.depth = 1;
+    short_bitmap.width = 10;
+    short_bitmap.packed_rows = {{bytes({0x00, 0xAA})}};
     const struct {
         const char* name;
         std::string bytes;
@@ -520,6 +592,8 @@
         {"InThePackedRows", packed_whole.substr(0, packed_whole.size() - 1)},
         {"HugeWithoutItsPlanes", huge.bytes()},
         {"HugeWithoutItsPackedRows", huge_packed.bytes()},
+        {"SixteenBitRowUnpacksToHalf", short_sixteen.bytes()},
+        {"BitmapRowUnpacksToHalf", short_bitmap.bytes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
